The null pointer test is weaker than the header's promise that pointers are tested before anything else. It makes each required pointer null on its own, and every number in those calls is negative. A function that looks for nulls only once a length is already bad would pass, although the usual caller mistake is a null beside a reasonable length. A call with several nulls is not tried either. Please cover both situations for the functions in the export list, keep the present checks, and let a failure say which parameters were null and what the numbers were.

The test walks the export list, and for each pointer parameter that mayBeNull does not exempt it calls the function with that one pointer null. The other pointers go to zeroed areas, and argument turns every number into static_cast<T>(-1). The expected status is always tavStsNullPointer. This proves the order of the tests, because a negative length would otherwise give tavStsNegativeLength.

It proves the order only for calls that are wrong twice. A function whose null test sat behind a test for a negative length, as a way of working out which error to report, would return tavStsNullPointer in every present call. With a valid length it would dereference the null. The header makes no such distinction: all pointers come first, whatever the numbers are. The test should therefore also make calls in which the numbers raise no suspicion of their own.

The second value has to be chosen with care. Zero looks natural, but the header documents that tavsFindC_Z_8u does not test pIndex when valFind is 0, so a zero would break the program's own contract there and would need a further exemption. The value 1 avoids that. It is an ordinary length, count or element, and it is small enough that a function which wrongly went ahead would have a whole zeroed area to work on. I put -1 and 1 in one small array, numberValues, and pass the current value to argument, so the negative calls stay exactly as they are.

The other gap is a call with several nulls. The present loop compares I with a single index, so it cannot express such a call. I replace that index with a set of parameters, NullSet, which is a std::bitset of maxParameters bits. A set with one bit reproduces the present call, and the set of all required pointers gives the new one. Trying every combination would also be possible, but the number of calls doubles with each pointer and the extra ones say little. One null at a time shows that each pointer is tested, and all together shows that no test relies on another pointer being valid.

The exemptions have to hold for the combined call as well. Setting every pointer to null would include those for which null has a meaning of its own, and a function may treat that as a separate mode. I therefore build the set named required from std::is_pointer_v and mayBeNull together, and optional pointers stay on zeroed memory as they do now. If required is empty, no call is made, which matches the present skip. If it holds one pointer, the combined call would repeat the single one, so it runs only when count() is above 1.

For tavsCompare_8u, the parameters are two source pointers, len and pResult. Under the present lines there are three calls, with parameter 1, 2 or 4 null, and len is -1 in each. Under the new lines there are four null sets, namely 1, 2, 4 and all three together, and each is tried with len -1 and len 1. That makes eight calls, and all of them must return tavStsNullPointer.

For tavsFindC_Z_8u, the number is a uint8_t and not a length. The present lines make two calls, with pSrcZ or pIndex null, and valFind arrives as 255. The new lines make six: each pointer alone and both together, with valFind 255 and then 1. Neither value is 0, so the documented exception for pIndex is not touched, and the header's contract demands tavStsNullPointer in all six.

The failure message has to grow with this. Today it names the function and one parameter, which would no longer identify the call. A helper writes out the members of the set, counted from 1 as the message already does, and the value of the numbers follows. A failure of the combined call for tavsCompare_8u with len 1 would then read "null parameters 1 2 4, numbers 1". The areas are still cleared before every call, so a faulty function that writes into one cannot influence the next case.

The version query has its own overload and takes no arguments, so it needs nothing. The static_assert on maxParameters stays, and it now also guarantees that every parameter index fits into the bitset. The comment at the top says that every number is negative, which stops being true, so it has to describe both values and the combined call. The expectations rest on the header's stated order of tests. I have not run the new calls, so a full run against the library still has to confirm them.

@@ -1,15 +1,19 @@
 // A null pointer is the first failure that a function reports, whatever its other arguments are. The table of
 // functions and their parameters is derived from the export list: for each pointer parameter the function is
-// called with that one null, every other pointer on zeroed memory and every number negative.
+// called with that one null and every other pointer on zeroed memory, and a function that requires several
+// pointers is called with all of these null as well. Each such call is made with every number negative, then
+// with every number 1, so that a null is found beside a faulty number and beside an ordinary one.
 #include "frame/export_list.h"
 #include "tavch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -19,6 +23,21 @@
 
 constexpr std::size_t maxParameters = 12;
 constexpr std::size_t areaSize = 64 * 1024; // room for a compiled empty pattern
+
+/// What the numbers of a call are set to, one value per call. Not 0: tavsFindC_Z_8u and tavsFindC_Z_16u do
+/// not test pIndex when they are asked for the terminator.
+constexpr int numberValues[] = {-1, 1};
+
+/// The parameters that are null in one call, by index.
+using NullSet = std::bitset<maxParameters>;
+
+/// The members of a set for a failure message, counted from 1, each after a space.
+[[maybe_unused]] std::string parameterNumbers(const NullSet& nulls) {
+    std::string numbers;
+    for (std::size_t i = 0; i < nulls.size(); i++)
+        if (nulls[i]) numbers += " " + std::to_string(i + 1);
+    return numbers;
+}
 
 /// One zeroed area per parameter, as far from each other as separate buffers are.
 std::byte* area(std::size_t parameter) {
@@ -41,23 +60,33 @@
 }
 
 template <class T>
-T argument(std::size_t parameter, bool null) {
+T argument(std::size_t parameter, bool null, int number) {
     if constexpr (std::is_pointer_v<T>)
         return null ? nullptr : reinterpret_cast<T>(area(parameter));
     else
-        return static_cast<T>(-1);
+        return static_cast<T>(number);
+}
+
+/// Calls the function with the given parameters null, once for each of numberValues.
+template <class... T, std::size_t... I>
+void expectNullSetIsRefused(std::string_view name, tavStatus (*function)(T...), const NullSet& nulls,
+                            std::index_sequence<I...>) {
+    for (const int number : numberValues) {
+        clearAreas();
+        EXPECT_EQ(function(argument<T>(I, nulls[I], number)...), tavStsNullPointer)
+            << name << ", null parameters" << parameterNumbers(nulls) << ", numbers " << number;
+    }
 }
 
 template <class... T, std::size_t... I>
-void expectNullIsRefused(std::string_view name, tavStatus (*function)(T...), std::index_sequence<I...>) {
+void expectNullIsRefused(std::string_view name, tavStatus (*function)(T...),
+                         std::index_sequence<I...> indices) {
     static_assert(sizeof...(T) <= maxParameters);
-    constexpr bool isPointer[] = {std::is_pointer_v<T>..., false};
-    for (std::size_t null = 0; null < sizeof...(T); null++) {
-        if (!isPointer[null] || mayBeNull(name, null)) continue;
-        clearAreas();
-        EXPECT_EQ(function(argument<T>(I, I == null)...), tavStsNullPointer)
-            << name << ", parameter " << null + 1;
-    }
+    NullSet required;
+    (required.set(I, std::is_pointer_v<T> && !mayBeNull(name, I)), ...);
+    for (std::size_t null = 0; null < required.size(); null++)
+        if (required[null]) expectNullSetIsRefused(name, function, NullSet{}.set(null), indices);
+    if (required.count() > 1) expectNullSetIsRefused(name, function, required, indices);
 }
 
 template <class... T>
